The texture fitting tests check the coordinates only when the call creates the target array itself. When the caller hands in an existing array, the test looks at the return value, the pointer and the count, but not at the points inside. A fit that resized a reused array and left old coordinates in it would pass, and textures would then be placed by stale values. Please have the tests also check the exact contents of a reused target, including targets that start out empty, shorter than the outline, equally long, and longer.

`FitPointsToRect` takes its target by pointer and has two ways of working. A null target makes the call create the array, and a non-null target is reused and resized to the points. The test covers the first way well: it copies the items out, compares the size, and then compares each x and y exactly against the expected values of the case.

The second way gets much less attention. After fitting a lone point into the same array, the test asserts that the result is 0, that the pointer still equals `same`, and that `Count()` is 1. None of these three checks reads a coordinate. They show that the array survived and was resized, but not that anything was written into it.

That gap matters because of how `V_Array` behaves. Shrinking with `SetCount` keeps the block, and growing inside the capacity shows whatever bytes lie there. A fit that sets the count and then skips the write therefore leaves plausible old coordinates behind, and nothing in the array reports it. The polygons of the program keep their coordinate lists and fit them again when the texture values change, so reuse is probably the more common way in practice.

Take the lone point at (0, 0) as an example. Suppose the second call sets the count to 1, writes nothing and returns 0. Under the present lines all three checks pass, although the array still holds the first point of the previous fit. With the new lines the item must be exactly (`F(9)`, 0), which is 589824 and 0 in 16.16. A leftover x of 0 then fails, and the message names the point.

Simply adding a coordinate check to the present second call would not be enough. It passes `c.buffer`, the same buffer as the first call, and an outline that starts at its smallest corner already puts its first point at the left edge. The lone point belongs at that same left edge, so old and new values would probably coincide, and the check could not tell them apart. I therefore give the second call a rectangle of its own, from 9 to 73 across and from 3 to 35 down, whose left edge is different.

The expected value for that call follows from rules that the test already states. A single point has no extent on either axis, so there is nothing to scale. The coordinate u moves by the left edge, which is 9 here, and v does not move by the top edge, so the 3 must not appear. The real-size flags in this call are both 0 and both repeats are `F(1)`, so no other factor enters the result.

The lone point only covers shrinking to one item. For the other sizes I want a separate test, where the caller makes the target and fills it beforehand. The outline has five points, and the target starts with 0, 2, 5 or 11. `Points` makes arrays with a grow step of 4, so going from 0 or 2 items to five needs a larger block, while 5 and 11 already fit. That exercises growing, keeping the size and shrinking against one expected list.

The filler is (`F(-9)`, `F(-9)`), a value that the fit produces nowhere in this test, so any slot left unwritten is noticed. The buffer runs from 3 to 68 and from 5 to 38, which makes it 65 by 33 pixels, and spans of 64 and 32 after subtracting one. The outline is 4 by 2 units, so each unit becomes 16 pixels on both axes. The point (`F(2)`, `F(2)`) lands at u = 3 + 32 = 35 and v = 32, and (0, `F(1)`) lands at (3, 16). All of these are whole numbers, so the rounding direction cannot affect the outcome and the test stays about reuse.

Three places now need the same comparison, so I move the size check and the point loop into a helper, `ExpectItems`. It keeps the exact integer comparison and the "point" index in the message, and the comment about rounding moves along with it. One detail changes: a fatal `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong size the calling test carries on. The test still fails, the loop is still protected from reading past the end, and the remaining calls stay safe because `target` has already been checked for null or was made by the test.

I considered repeating the first fit in every arithmetic case to cover growing as well, but that would repeat the long argument list. It would also prove less, because the old bytes beyond the first item are already the expected ones after a shrink. Pre-filled targets give a clearer answer. I also leave a locked target alone: `SetCount` refuses it with `kArrayLocked`, but what the fit returns in that case still has to be checked before a test relies on it.

Ownership stays simple. The new test destroys each target inside its loop and the outline after it, and compares the pointer with the one it handed in, since a replaced array would leave the caller holding the old one. `Points` now makes targets as well as outlines, so its comment should say so, and the comment at the top of the tests should mention the reused target. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Texture coordinates of flat outlines: scaled to the pixel buffer, moved by its left edge,
-// multiplied by the repeat value or the real-size ratio.
+// multiplied by the repeat value or the real-size ratio. A target given by the caller ends up with
+// exactly these coordinates, whatever it held before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +14,8 @@
 
 using scene_test::F;
 
-// The returned array belongs to the caller, which has to call Destroy on it once the fit has been
-// checked.
+// Makes an outline to fit, or a target that already holds points. The returned array belongs to the
+// caller, which has to call Destroy on it once the fit has been checked.
 V_Array* Points(const std::vector<V_Point2>& points)
 {
     V_Array* a = NewObject<V_Array>();
@@ -29,6 +30,18 @@
 {
     const auto* p = static_cast<const V_Point2*>(a.Data());
     return std::vector<V_Point2>(p, p + a.Count());
+}
+
+// Expects the array to hold these points and no others, in this order. Coordinates are fixed-point
+// integers, so they are compared exactly, and a result that rounds up instead of down fails.
+void ExpectItems(const V_Array& a, const std::vector<V_Point2>& expected)
+{
+    const std::vector<V_Point2> got = Items(a);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(got[i].y, expected[i].y) << "point " << i;
+    }
 }
 
 TEST(FitPointsToRect, ArithmeticCases)
@@ -74,28 +87,47 @@
                   0);
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->GrowStep(), 4);
-        const std::vector<V_Point2> got = Items(*target);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Coordinates are fixed-point integers, so they are compared exactly, and a result
-            // that rounds up instead of down fails.
-            EXPECT_EQ(got[i].x, c.expected[i].x) << "point " << i;
-            EXPECT_EQ(got[i].y, c.expected[i].y) << "point " << i;
-        }
+        ExpectItems(*target, c.expected);
         // A given target is reused and resized to the points.
         V_Array* same = target;
         // A single point has no extent on either axis and is fewer points than any case leaves in
         // the target, so the second call has to shrink it.
         V_Array* one = Points({{0, 0}});
-        ASSERT_EQ(FitPointsToRect(*one, target, c.buffer, c.image, 0, 0, 2, 2, F(32), F(32), F(1), F(1), 1.0), 0);
+        // No case has this left edge, so a coordinate left over from the first fit cannot pass for
+        // the new one.
+        const plat::Rect moved{9, 3, 73, 35};
+        ASSERT_EQ(FitPointsToRect(*one, target, moved, c.image, 0, 0, 2, 2, F(32), F(32), F(1), F(1), 1.0), 0);
         // The pointer must be unchanged, because a replaced array would leave the caller holding
         // the old one.
         EXPECT_EQ(target, same);
         EXPECT_EQ(target->Count(), 1);
+        ExpectItems(*target, {{F(9), 0}});
         one->Destroy();
         target->Destroy();
         points->Destroy();
     }
 }
 
+TEST(FitPointsToRect, GivenTargetHoldsOnlyTheFit)
+{
+    // 4 by 2 units over 65 by 33 pixels: 16 pixels a unit on both axes, so every result is whole.
+    const std::vector<V_Point2> outline{{0, 0}, {F(4), 0}, {F(4), F(2)}, {F(2), F(2)}, {0, F(1)}};
+    const std::vector<V_Point2> expected{{F(3), 0}, {F(67), 0}, {F(67), F(32)}, {F(35), F(32)}, {F(3), F(16)}};
+    const plat::Rect buffer{3, 5, 68, 38};
+    const plat::Rect image{};
+    V_Array* points = Points(outline);
+    // No points, fewer than the outline has, as many, and more.
+    for (const size_t held : {0u, 2u, 5u, 11u}) {
+        SCOPED_TRACE(testing::Message() << held << " points held before");
+        // The fit gives this value nowhere, so a point that it leaves unwritten shows.
+        V_Array* target = Points(std::vector<V_Point2>(held, V_Point2{F(-9), F(-9)}));
+        V_Array* given = target;
+        ASSERT_EQ(FitPointsToRect(*points, target, buffer, image, 0, 0, 2, 2, F(32), F(32), F(1), F(1), 0.0254), 0);
+        EXPECT_EQ(target, given);
+        ExpectItems(*target, expected);
+        target->Destroy();
+    }
+    points->Destroy();
+}
+
 }  // namespace
